On Windows, `CpuBurner::started()` returns true as soon as the burner processes have been launched, even if some of them have already ended. An incident test can then carry on with too little processor load and fail much later, with nothing pointing at the burner.

`started()` should return true only while all six processes are running. For each process that has ended by itself, the test should record a failure giving its exit code and what it wrote to its log. After `stop()`, `started()` should still return false, without recording any failure.

`started()` on Windows currently returns `!state_->burners.empty()`. The constructor pushes six `TestChild` objects into that vector, and only `stop()` clears it, so between those two points the answer is always true. It says that the children were launched, not that they are running. `TestChild` throws when a program cannot be started, so a failed launch is already covered. What slips through is a process that starts and then exits, for instance because it rejects its argument or fails during its own start-up.

That matters because the end-to-end incident test asserts `burner.started()` and relies on the six processes for its processor load. If some of them are gone, the assertion still passes, and the test probably fails later on a missing incident or a wrong cause. The evidence exists, because each child's output goes to `burner0.log` up to `burner5.log`. However, the log path is built inside the constructor call and then forgotten, so nothing in the class can point to it.

I want `started()` to ask each child whether it is alive, using `TestChild::alive()`, and to record a failure for each one that is not. To report the log, the state has to remember which file belongs to which process. A small struct holding the child and its log path does this, and the vector holds six of those. The alternative is to rebuild the file name from the index inside `started()`, but then `dir` would have to be stored and the naming rule would exist twice. Keeping the path next to the child is simpler. The constructor and `stop()` change only to fit the new element type: the program, the argument, the console setting and the file names stay as they are.

The diagnosis belongs in a non-fatal GoogleTest failure rather than in the return value. The signature is `bool started() const`, and the caller wraps it in `ASSERT_TRUE`, which could only print that the value was false. `ADD_FAILURE()` adds the process id, the exit code and the log text, and the false return then stops the test as before. I do not stop at the first dead process, because several may have ended for different reasons and each log is worth seeing. The method can stay `const`: the constness of the state pointer and of the element does not carry through `std::unique_ptr`, so calling `alive()` and `wait()` on the child compiles.

Suppose the process created with `i` equal to 3 writes one line of complaint and exits with code 2, while the other five keep burning. Today the vector has six elements, so `started()` returns true and nobody hears about the exit. With the new check, five children are alive, the remaining one is reported with exit code 2 and the contents of `burner3.log`, and the result is false. If all six are running, the result is true and nothing is reported, exactly as today. After `stop()` the vector is empty, so the loop has nothing to visit and the result is false without any failure, which also matches today's result.

There is a limit in timing. `started()` judges the processes at the moment it is called, so one that exits a moment later is not caught. I considered a short wait before the check, but it would delay every healthy run by a guessed amount, so I leave it out. I call `wait()` only once `alive()` has returned false, so it should not block. In that case a later `stop()` would call `wait()` on the same child again; `TestChild` probably tolerates this, but that still has to be checked.

A test of this helper should pin down three cases: all six running gives true with no failure, one process ended early gives false with its exit code and log text in the message, and a stopped burner gives false silently. The existing `ASSERT_TRUE` covers the first case. The second needs a burner that exits on purpose, which the constructor offers no way to request, so I would try that one by hand.

@@ -20,27 +20,49 @@
 // started from a copy of it under the burner's name. They get no console:
 // a console host beside each would burn as much as they do.
 struct CpuBurner::State {
-    std::vector<std::unique_ptr<TestChild>> burners;
+    struct Burner {
+        std::unique_ptr<TestChild> child;
+        // Takes both output streams of the child.
+        std::filesystem::path log;
+    };
+    std::vector<Burner> burners;
 };
 
 CpuBurner::CpuBurner(const std::filesystem::path& dir) : state_(std::make_unique<State>()) {
     const auto program = dir / platform::path_from_utf8(kBurnerName);
     std::filesystem::copy_file(platform::path_from_utf8(TARNWICK_BUSY_CHILD), program,
                                std::filesystem::copy_options::overwrite_existing);
-    for (int i = 0; i < 6; ++i)
-        state_->burners.push_back(std::make_unique<TestChild>(
+    for (int i = 0; i < 6; ++i) {
+        const auto log = dir / ("burner" + std::to_string(i) + ".log");
+        auto child = std::make_unique<TestChild>(
             std::vector<std::string>{platform::utf8_from_path(program), "burn"},
-            TestChildOptions{.output_file = dir / ("burner" + std::to_string(i) + ".log"), .no_console = true}));
+            TestChildOptions{.output_file = log, .no_console = true});
+        state_->burners.push_back({std::move(child), log});
+    }
 }
 
 CpuBurner::~CpuBurner() = default;
 
-bool CpuBurner::started() const { return !state_->burners.empty(); }
+// True while all six run. One that has ended by itself is reported with
+// its exit code and its log: without its load the incident may never
+// come, and the test would fail far from the reason.
+bool CpuBurner::started() const {
+    bool all_running = !state_->burners.empty();
+    for (const auto& burner : state_->burners) {
+        if (burner.child->alive()) continue;
+        all_running = false;
+        ADD_FAILURE() << kBurnerName << " (process " << burner.child->pid()
+                      << ") ended by itself with exit code " << burner.child->wait() << "; "
+                      << platform::utf8_from_path(burner.log) << " holds:\n"
+                      << read_file(burner.log);
+    }
+    return all_running;
+}
 
 void CpuBurner::stop() {
     for (auto& burner : state_->burners) {
-        burner->kill();
-        burner->wait();
+        burner.child->kill();
+        burner.child->wait();
     }
     state_->burners.clear();
 }
